addressOfPath only gives the right address when the item texts are joined with a bare comma. If a blank follows the comma, as in "Zone 2 - Europe, Host 250, 13 - Station (Hub)", it answers 2:0/0 instead of 2:250/13. The wrong answer looks like a valid address, so nobody notices the mistake. Paths with blanks after their commas should give the same address as the tightly joined form, for regions, hosts and nodes alike. The same should hold for a tree item whose own text begins with blanks. Paths joined with a bare comma must keep their present addresses.

The problem is in how one item text is taken apart. Both isKind overloads skip the blanks at the start of the text before they compare it with "ZONE", "REGION" or "HOST". The number reading in addressPartOf does not skip them: it looks for the first blank in the text as given, and takes `before` and `after` from the two sides of that blank. When a text begins with a blank, that first blank is at index 0. The kind is then recognised correctly, while the numbers are read from the wrong pieces.

addressOfPath produces such texts easily. It trims the path as a whole and then splits at each comma, so a blank after a comma stays at the front of the next text. Only the first text is safe, because the trim of the whole path covers its start. The declared contract joins the texts with ",", so a blank after the comma is a small extension of the accepted form. It is a natural one, since people usually write a list that way.

Take "Zone 2 - Europe, Host 250, 13 - Station (Hub)". The first text gives zone with `after` 2. The second is " Host 250": host is true, but `after` is read from "Host 250", which begins with no number, so it is 0. The third is " 13 - Station (Hub)": `before` is read from an empty piece and is also 0. The address comes out as 2:0/0. With the leading blanks skipped first, the second text gives `after` 250 and the third gives `before` 13, so the address is 2:250/13.

A node directly under its zone goes wrong in the same way. For "Zone 2, 13 - Station" the second text yields `before` 0 today, which makes the address 2:2/0, the address of the zone itself. With the blanks skipped, `before` is 13 and the address is 2:2/13. These answers are worse than a failure, because they are well-formed addresses of something else.

The shortest cure would be to trim each text inside addressOfPath. I prefer to settle it in addressPartOf, because that is where the kind and the numbers disagree about where the text starts. The function is a template over QStringView and QByteArrayView and also reads the texts of tree items, so decoded text and ASCII bytes get the same rule. The existing trimLeadingBlanks takes and returns a QString, which would mean a conversion for the byte view and a copy for the other. Item texts can be megabytes long, so a small template that slices the view is the better fit.

Once addressPartOf hands over a text that starts at its first non-blank character, the loops in the two isKind overloads have no work left, and I drop them. The QStringView overload still upper-cases only as many characters as the word has. The QByteArrayView overload still checks the length before it indexes. left() accepts a count larger than the view, so a text shorter than the word simply does not match.

The edge cases are mild. A text of blanks alone becomes an empty view, in which indexOf finds nothing, so both numbers are read from an empty text and are 0, as they are now. Blanks in front of a comma need no extra handling: "Host 250 " has its first blank after the word, and LeadingNumber skips the blank behind the number. A text that begins with something other than a blank goes through unchanged, so tightly joined paths keep their addresses. I leave tabs alone, since a blank in this program is the space character only.

A test should compare the spaced and the tight form of the same path for a region, a host, a node under a host and a node directly under its zone, and include a path with several blanks after a comma. It should also pin 2:250/13 for the tight path, so that the accepted form is not widened at its expense. If a tree can be built with an item text that begins with a blank, deriveNodeDetails and NodeDetailBytes should agree on its address; whether itemText ever yields such a text still has to be checked.

@@ -24,6 +24,17 @@
 
 using AddressPart = NodeDetailBytes::AddressPart;
 
+// The text from its first character that is no blank; a view of the same characters, as an item
+// text can be megabytes long.
+template <typename Text>
+Text withoutLeadingBlanks(Text text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == decltype(text.front())(Blank))
+        ++start;
+    return text.sliced(start);
+}
+
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -33,23 +44,17 @@
 // case. A node's text begins with its number, so a station name such as "Ghost BBS" never counts.
 bool isKind(QStringView itemText, QLatin1StringView word)
 {
-    qsizetype start = 0;
-    while (start < itemText.size() && itemText.at(start) == Blank)
-        ++start;
     // Upper-casing never makes a text shorter, so only its first characters can give the word;
     // an item text can be megabytes long.
-    return itemText.mid(start, word.size()).toString().toUpper().startsWith(word);
+    return itemText.left(word.size()).toString().toUpper().startsWith(word);
 }
 
 bool isKind(QByteArrayView asciiItemText, QLatin1StringView word)
 {
-    qsizetype start = 0;
-    while (start < asciiItemText.size() && asciiItemText.at(start) == ' ')
-        ++start;
-    if (asciiItemText.size() - start < word.size())
+    if (asciiItemText.size() < word.size())
         return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (asciiUpper(asciiItemText[start + i]) != word[i])
+        if (asciiUpper(asciiItemText[i]) != word[i])
             return false;
     }
     return true;
@@ -67,17 +72,19 @@
 
 // The kind of an item text and its numbers: "Zone 2 - Europe" and "Host 250" have 2 and 250
 // after their first blank, "13 - Station (Hub)" and "13" have 13 before it. A text without a
-// blank is all of both.
+// blank is all of both. Blanks at the start of the item text count for neither the kind nor the
+// numbers.
 template <typename Text>
 AddressPart addressPartOf(Text itemText)
 {
+    const Text text = withoutLeadingBlanks(itemText);
     AddressPart part;
-    part.zone = isKind(itemText, QLatin1StringView("ZONE"));
-    part.region = isKind(itemText, QLatin1StringView("REGION"));
-    part.host = isKind(itemText, QLatin1StringView("HOST"));
-    const qsizetype blank = itemText.indexOf(decltype(itemText.front())(Blank));
-    part.after = leadingNumber(blank < 0 ? itemText : itemText.sliced(blank + 1));
-    part.before = leadingNumber(blank < 0 ? itemText : itemText.first(blank));
+    part.zone = isKind(text, QLatin1StringView("ZONE"));
+    part.region = isKind(text, QLatin1StringView("REGION"));
+    part.host = isKind(text, QLatin1StringView("HOST"));
+    const qsizetype blank = text.indexOf(decltype(text.front())(Blank));
+    part.after = leadingNumber(blank < 0 ? text : text.sliced(blank + 1));
+    part.before = leadingNumber(blank < 0 ? text : text.first(blank));
     return part;
 }
 
@@ -130,6 +137,8 @@
 
 } // namespace
 
+// The texts may have blanks after the commas between them: "Zone 2 - Europe, Host 250, 13" reads
+// as "Zone 2 - Europe,Host 250,13" does.
 QString addressOfPath(const QString &fullPath)
 {
     QList<AddressPart> parts;
